The cartridge fuzz target misreads part of its input. For a zip of parts, the bits that choose the part count also switch on interleave overrides, so a single-member archive never loads under those overrides and a two-part one always does. Split files never load with an interleave override at all. Chunk offsets and lengths also depend on the order in which the compiler evaluates the byte reads, so a saved input could build different images in different builds. Part count and interleave switches should vary independently, and chunks should decode identically everywhere. Existing inputs should keep their part count, though zips may load under different interleave switches.

The target reads its parameters from the first bytes of the input, and byte 1 currently has two jobs for the split forms. For form 3 the part count is `1 + (switches & 3)`, and the same unmodified byte then goes to `SetSwitches`. Bit 0 there is `OverrideInterleave` and bit 1 is `OverrideInterleaveGD24`, so the number of zip members decides two of the loader's switches. One member always means both are off, two members mean `OverrideInterleave` alone, three mean `OverrideInterleaveGD24` alone, and four mean both. The fuzzer cannot reach any other pairing, however long it runs.

Form 4 has the opposite problem. Its part count is `2 + (switches & 1)`, and the call to `SetSwitches` masks the byte with 0xF0 for forms 4 and 5. That keeps the count bit from acting as an override, but it also removes the other three interleave switches, which have nothing to do with the count. Numbered files on disk are therefore always loaded without an interleave override. Joining parts and then deinterleaving the result is just the kind of size arithmetic this target should exercise.

The second fault is in how chunks are decoded. The offset is `in.Byte() | in.Byte() << 8 | in.Byte() << 16` in a single expression, and C++ does not specify the order in which the operands of `|` are evaluated. Each call advances the reader, so the order decides which byte lands in which position. `Input::Word`, which supplies the chunk length, combines two reads in the same way. Most compilers probably go left to right here, but a reproducer is only worth keeping if it means the same thing in every build.

For the part count, the question is where the missing bits should come from. Byte 0 is reduced modulo 6, and its quotient is discarded. That quotient runs up to 42, and even for form 4 every value from 0 to 15 is reachable, so its low four bits can carry the four interleave switches. I leave the part count in byte 1 and take the interleave switches of forms 3 and 4 from the quotient. The top four bits of byte 1 keep their present meaning.

The other way round would be to take the count from the quotient and leave byte 1 purely as switches. It reads a little more cleanly, but every saved input whose first byte is simply 3 or 4 would fall back to the smallest part count, and a corpus would lose its multi-part cases. Adding a new parameter byte would be worse, because it would shift the size bytes and all the chunks that follow. With the quotient, a saved input still splits its image into the same count. Form 4 inputs starting with 4 behave exactly as before, while form 3 inputs starting with 3 now load with no interleave override.

Take an input that starts with 0x03, 0x01. Today it gives a two-part zip with `OverrideInterleave` forced on; afterwards it gives the same two parts with the override off. Starting with 0x09, 0x01 gives form 3 with quotient 1, so two parts with `OverrideInterleave` on. 0x09, 0x00 gives one member with the override on, a pairing that does not exist today. For split files, 0x0A, 0x00 is form 4 with quotient 1: two files loaded under `OverrideInterleave`, where at present the override is masked away.

For the chunks, I read multi-byte numbers through a small loop that takes one byte per statement, and I use it for both the offset and the length. With offset bytes 0x00, 0x80, 0x01, left-to-right evaluation gives 0x018000, while right-to-left evaluation gives 0x008001. The loop always gives the first value, which is the little-endian reading that the shifts clearly intend. Reading the length the same way means the chunk loop no longer depends on the evaluation order inside `Word`.

Form 5 stays as it is: its interleave switches remain off and its second byte is still masked with 0xF0. The two-cartridge loader is a separate path, and whether those overrides mean anything to it would have to be checked first. Forms 0, 1 and 2 still pass byte 1 through whole, and their quotient goes on being ignored.

I gather the decoding of the first four bytes into one function that returns the form, the final switches, the part count and the image size. The rule about which bits mean what then stands in one place, instead of being spread over two `switch` cases and a mask at the `SetSwitches` call. The size calculation is carried over unchanged, with the same units and the same cap. The comment on the input format also has to describe the new source of the switches, since anyone writing seeds by hand depends on it.

The pairings are what is worth pinning down with seeds: a single-member zip with each interleave switch, a four-part zip with none, and two and three split files with an override on. A seed with a chunk whose three offset bytes all differ would cover the byte order.

@@ -4,7 +4,11 @@
 // Input: the form (byte 0: 0 plain, 1 gzip, 2 the rest is a zip archive as it is, 3 a zip of parts, 4 split
 // files, 5 two cartridges), the loader's switches (byte 1, a bit each), the image size (byte 2: 32 KiB units,
 // byte 3: 512-byte units), then the image's contents as chunks (a 3-byte offset, a 2-byte length, the
-// bytes) over zeros. A size of zero is the extent of the chunks.
+// bytes) over zeros. A size of zero is the extent of the chunks. Numbers are little-endian.
+//
+// The form is byte 0 modulo 6. Forms 3 and 4 take the number of parts from the low bits of byte 1, and the
+// four interleave switches, which those bits are in the other forms, from byte 0 divided by 6. Form 5 leaves
+// the interleave switches off.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,48 @@
     Settings.OverrideNoHeader = (bits >> 7) & 1;
 }
 
+// What the first four bytes of an input choose.
+struct Parameters
+{
+    uint8_t form;
+    uint8_t switches; // as SetSwitches takes them
+    size_t partCount; // for forms 3 and 4
+    size_t imageSize; // 0 for the extent of the chunks
+};
+
+Parameters ReadParameters(fuzz::Input& in)
+{
+    const uint8_t first = in.Byte();
+    const uint8_t second = in.Byte();
+    const size_t units = in.Byte();
+    const size_t pages = in.Byte() & 0x7F;
+
+    Parameters parameters{};
+    parameters.form = first % 6;
+    parameters.switches = second;
+    parameters.partCount = 1;
+    parameters.imageSize = std::min(units * 0x8000 + pages * 0x200, kLargestImage);
+    if (parameters.form == 3 || parameters.form == 4)
+    {
+        // The count has the low bits of the second byte, so the interleave switches come from the first.
+        parameters.partCount = parameters.form == 3 ? 1 + (second & 3) : 2 + (second & 1);
+        parameters.switches = static_cast<uint8_t>((second & 0xF0) | ((first / 6) & 0x0F));
+    }
+    else if (parameters.form == 5)
+        parameters.switches = second & 0xF0;
+    return parameters;
+}
+
+// A little-endian number of count bytes, read one to a statement: the operands of a single expression may be
+// evaluated in any order.
+uint32_t ReadNumber(fuzz::Input& in, int count)
+{
+    uint32_t value = 0;
+    for (int n = 0; n < count; n++)
+        value |= static_cast<uint32_t>(in.Byte()) << (8 * n);
+    return value;
+}
+
 // The image is built in memory kept from one input to the next (a fresh mapping of megabytes costs more than
 // the load itself).
 const std::vector<uint8_t>& BuildImage(fuzz::Input& in, size_t size)
@@ -43,8 +89,8 @@
     image.assign(size, 0);
     while (in.Left() >= 5)
     {
-        const uint32_t offset = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
-        const std::vector<uint8_t> bytes = in.Bytes(in.Word());
+        const uint32_t offset = ReadNumber(in, 3);
+        const std::vector<uint8_t> bytes = in.Bytes(ReadNumber(in, 2));
         if (size == 0 && offset + bytes.size() > image.size())
             image.resize(std::min(offset + bytes.size(), kLargestImage));
         for (size_t i = 0; i < bytes.size() && offset + i < image.size(); i++)
@@ -101,11 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint8_t form = in.Byte() % 6;
-    const uint8_t switches = in.Byte();
-    const size_t units = in.Byte();
-    const size_t pages = in.Byte() & 0x7F;
-    const size_t imageSize = std::min(units * 0x8000 + pages * 0x200, kLargestImage);
+    const auto [form, switches, partCount, imageSize] = ReadParameters(in);
 
     fuzz::FreshMachine();
     const std::string folder = fuzz::InHome("roms");
@@ -133,11 +175,11 @@
             break;
         case 3:
             path = folder + "/Game.zip";
-            written = WriteZip(path, Parts(image, 1 + (switches & 3)));
+            written = WriteZip(path, Parts(image, partCount));
             break;
         case 4:
         {
-            const auto parts = Parts(image, 2 + (switches & 1));
+            const auto parts = Parts(image, partCount);
             path = folder + "/Game.1";
             for (size_t n = 0; n < parts.size() && written; n++)
                 written = fuzz::WriteFile(folder + "/Game." + std::to_string(n + 1), parts[n]);
@@ -156,7 +198,7 @@
     if (!written)
         fuzz::Fail("cannot write the image");
 
-    SetSwitches(form == 4 || form == 5 ? switches & 0xF0 : switches);
+    SetSwitches(switches);
     const int loaded = form == 5 ? Memory.LoadTwoCartridges(path, second) : Memory.LoadCartridge(path);
     if (loaded)
         fuzz::RunFrames(2);
